The clothesline card tests do not check that hovering ends. Please cover the pointer moving from one card to its neighbour and then off the line, so that a card left enlarged with its cross showing is caught as a regression.

The header comment lists hover and press scaling, but says nothing about a card going back to rest when the pointer leaves it. HoverAndPressLiftAndSinkTheCard hangs a single card with hang(1), so it has no neighbour for the pointer to move to. If the product set its hover state correctly and never cleared it, a test with one card under a stationary pointer would probably still pass.

I want a separate test with two cards instead of more steps in the existing one. The existing test deals with how hovering, pressing and dragging affect the scale of one card, and a moving pointer would blur that. With two cards I can check the handover: when the pointer goes from the first card to the second, the first must sink while the second rises. Moving the pointer to {700, 300}, far below the line, then checks the case where no card takes over.

For example, with the pointer on the second card, the first must have scale 1 and cross opacity 0, while the second has scale 1.035. If the hover state stuck, the first would still read 1.035 and the new test would fail. After the pointer moves to {700, 300}, the second card must read 1 and 0 as well. For the shadow I only require less than 0.26, the value I expect under a hovered card. I do not want to fix the resting shadow as an exact number, because that is a matter of styling and not of hover ending.

Each pointer move is followed by two virtual seconds, which should be ample for the hover animations to finish, so the presentation values can be compared exactly. The line is revealed through reveal(), which also pins it, so it stays in view when the pointer leaves. The header comment should mention the return to rest too, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests how clothesline cards look and move. It covers card sizing for pictures, documents,
  * folders and packages; the drop-in, nudge, breeze and neighbour animations; hover and press
- * scaling; the copy confirmation pill; and the falling overlay when a card is taken down. The
+ * scaling, and the return to rest when the pointer leaves; the copy confirmation pill; and the
+ * falling overlay when a card is taken down. The
  * Cards fixture queues one random value and starts the line. Tests then hang items, reveal the
  * line and advance the virtual clock, comparing the model values of layers with their in-flight
  * presentation values.
@@ -145,6 +146,31 @@
     EXPECT_DOUBLE_EQ(first->swing->model().position.x, before - 87);
     desktop.advance(3);
     EXPECT_DOUBLE_EQ(first->swing->presentation().position.x, before - 87);
+}
+
+TEST_F(Cards, HoverFollowsThePointerAndEndsWhenItLeaves) {
+    const auto items = hang(2);
+    reveal();
+    const auto movePointer = [&](Point location) {
+        desktop.pointer().moveTo(location);
+        desktop.advance(2);
+    };
+    const auto middle = [](const RBPegItem& item) {
+        return Point{item.peg.frame.midX(), 734 + item.peg.frame.midY()};
+    };
+    const auto expectAtRest = [](const RBPegItem& item) {
+        EXPECT_DOUBLE_EQ(item.card->presentation().transform.scale, 1);
+        EXPECT_DOUBLE_EQ(item.cross->presentation().opacity, 0);
+        EXPECT_LT(item.glass->presentation().shadowOpacity, 0.26);
+    };
+    movePointer(middle(*items[0]));
+    EXPECT_DOUBLE_EQ(items[0]->card->presentation().transform.scale, 1.035);
+    // The neighbour takes over the hover, and the first card sinks back.
+    movePointer(middle(*items[1]));
+    expectAtRest(*items[0]);
+    EXPECT_DOUBLE_EQ(items[1]->card->presentation().transform.scale, 1.035);
+    movePointer({700, 300}); // far below the line, which stays in view because it is pinned
+    expectAtRest(*items[1]);
 }
 
 TEST_F(Cards, HoverAndPressLiftAndSinkTheCard) {
